The bag tests that close or change the bag under a drag check only that nothing is carried afterwards. None of them checks that an item was being carried at that moment, so they could pass without a drag. Have them confirm, for the finger that holds the item, that the drag is running before the bag is disturbed. Cover some neighbouring cases too: a drag cancelled by the program while the mouse or a finger is still down, a worn hat or weapon held while the bag closes, and a second finger dragging once the first has let go.

The test that closes or changes the bag under a drag builds its situation with two local lambdas, `startDrag` and `release`. `startDrag` presses finger 1 on a slot, runs a frame, moves over another slot, runs a second frame and returns the position. Nothing in it asks the bag whether an item was picked up, so the rest of the test takes the drag on trust.

That matters because the checks that follow describe an absence. After the bag closes and the finger lifts, the test expects `DraggedSlot()` to be null and `itemDrag->IsShown()` to be false. Both are also true of a bag in which no drag has ever begun, so these two checks alone cannot tell a drag that was cleaned up from a drag that never started.

Take the first case with its values: finger 1 goes from `BagSlot0` to `BagSlot1`, then `CloseBagBtn` is tapped. Suppose the press by finger 1 stopped starting drags. Under the present lines `DraggedSlot()` is null, `IsShown()` is false, and both checks pass. With a check made while the finger is still down, `IsDragOf` for `BagSlot0` and pointer 1 is false and the test fails there, with a message that names `BagSlot0`.

The auto-merge and delete cases share the weakness. Each holds the item of `BagSlot1` over a weapon slot, taps a button and releases, then expects the worn weapons to be 0 and 3 with the other two slots empty. A press that carries nothing leaves the worn weapons alone as well, so that expectation says little unless the drag is known to be running.

The bag already answers the question I need. `IsDragOf(slot, pointerId)` tells whether the running drag belongs to that slot and that finger, which is stricter than looking for a non-null `DraggedSlot()`. It also fits a test with two fingers, where the point is whose drag it is. The image that follows the finger has `IsShown()`, and checking that it is true during the hold gives the later false its meaning.

I could add two expectations to `startDrag` and stop there. However, the lambda is local to one test and fixed to finger 1, while the two-finger test writes out the same press, frame, move and frame by hand. The new cases need the same sequence with other fingers. A small class at file level, `HeldDrag`, keeps the slot, the pointer and the last position together, so `Release` always lifts the finger where it is and no test has to pass `at` around.

`BagWorld::DragPath` does not serve here, because it presses, moves and releases in one call and leaves no moment in between. Extending it would change a shared header for the sake of this one file. `HeldDrag` therefore sits beside the tests and injects the events in the same order, with the same frames, as the present lines do. The checks of the converted tests keep the situation they were written for.

The constructor uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from the function that contains it, and GoogleTest does not allow that in a constructor. A failed hold is reported and the test runs on, which is acceptable because the first message already names the slot. I keep `IsRunning` public so that a test can ask again later in the hold.

In the two-finger test, the first finger stops halfway between `BagSlot0` and `BagSlot1`, and the second tries to move the level-5 weapon from `BagSlot2` to `BagSlot5`. The present lines show that the attempt fails and that the first finger's merge still happens. I add that the first finger still owns the drag right after the second has lifted. This places a failure at the interruption itself, before the merge is examined.

The same test never shows that the second finger can drag at all. If pointer 2 were simply dead, `BagSlot5` would stay empty and the check would pass for the wrong reason. Once the first finger is up, I repeat the identical path with pointer 2 and expect "W5" in `BagSlot5` and "" in `BagSlot2`. With that, the earlier refusal can only come from the first drag being in progress.

`CancelDrag` is public and promises to put the item back while dropping nothing, so it deserves a direct case. With two level-2 weapons side by side, I hold the first over the second, cancel, and only then lift the finger. If the cancelled drag still counted at the release, the weapons would merge and the owned items would be "H1" and "W3". The expected result is still "H1", "W2", "W2", with "W2" shown in `BagSlot0` at full alpha.

I run that case for pointers 0, 1 and 2, since pointer 0 is the mouse and the others are touches. One world serves all three rounds, so a leftover from one cancelled drag would stop the next `HeldDrag` from starting and show at once. A normal drag at the end has to merge the pair into "W3", which proves that the place is usable again after three cancellations.

The closing case covers only an item lying in the bag, whereas a worn item has more to lose, because it is also on the player and in the record. I hold the hat and then the weapon of `WeaponSlot1` over `BagSlot9`, close the bag and release. `HatUsed` should remain 4, the worn weapons should remain 0 and 3, and "W2" should still be the one owned item. I choose the second weapon slot because the last remaining weapon follows a rule of its own, which would blur the result.

I do not assert that the drag is already over between the tap on a button and the release. The present checks settle only the state after the finger lifts, and whether the bag lets go at the tap or at the release is probably its own business, at least for the delete button. After an explicit `CancelDrag` the answer is plain, so there I do check before the release. `ExpectConsistent` closes both new tests, so slots, record, ring and save file have to agree as well.

@@ -24,6 +24,40 @@
     for (int w : h.record().WeaponUsed) n += w != N;
     return n;
 }
+
+// A drag held open: the finger `pointer` is down on the slot `from` and has carried its item to
+// `over`; it stays down until Release. The bag must really carry the item, so that whatever a
+// test does next happens under a drag.
+class HeldDrag {
+public:
+    HeldDrag(BagWorld& h, const std::string& from, Vector2 over, int pointer = 1)
+        : h_(h), slot_(h.AnySlot(from)), pointer_(pointer) {
+        const Vector2 start = h.CentreOf(from);
+        Input::InjectPointerMove(pointer, start);
+        Input::InjectPointerDown(pointer, start);
+        h.world.Frames(1);
+        MoveTo(over);
+        EXPECT_TRUE(IsRunning()) << from << " is not carried by finger " << pointer;
+        EXPECT_TRUE(h.bag()->itemDrag->IsShown()) << from;
+    }
+    void MoveTo(Vector2 to) {
+        at_ = to;
+        Input::InjectPointerMove(pointer_, at_);
+        h_.world.Frames(1);
+    }
+    // Lets go where the finger is.
+    void Release() {
+        Input::InjectPointerUp(pointer_, at_);
+        h_.world.Frames(1);
+    }
+    bool IsRunning() const { return h_.bag()->IsDragOf(slot_, pointer_); }
+
+private:
+    BagWorld& h_;
+    ItemInventory* slot_;
+    int pointer_;
+    Vector2 at_;
+};
 
 TEST(BagFaults, TheDropGoesToWhatIsUnderTheFingerAtRelease) {
     BagWorld h(BagSave({"W2", "W2", "H1"}, N, {0, N, N, N}));
@@ -49,21 +83,20 @@
     h.Open();
     const Vector2 a = h.CentreOf("BagSlot0"), b = h.CentreOf("BagSlot1");
     const Vector2 c = h.CentreOf("BagSlot2"), d = h.CentreOf("BagSlot5");
-    Input::InjectPointerMove(1, a);
-    Input::InjectPointerDown(1, a);
-    h.world.Frames(1);
-    Input::InjectPointerMove(1, a + (b - a) * 0.5f);
-    h.world.Frames(1);
+    HeldDrag first(h, "BagSlot0", a + (b - a) * 0.5f);
     // The second finger drags the level-5 weapon to a free place and lets go first.
     h.DragPath(c, {d}, 2);
+    EXPECT_TRUE(first.IsRunning()) << "the second finger ends nothing";
     EXPECT_EQ(h.ShownIn("BagSlot2"), "W5");
     EXPECT_EQ(h.ShownIn("BagSlot5"), "");
-    Input::InjectPointerMove(1, b);
-    h.world.Frames(1);
-    Input::InjectPointerUp(1, b);
-    h.world.Frames(1);
+    first.MoveTo(b);
+    first.Release();
     EXPECT_EQ(h.Owned(), (Items{"H1", "W3", "W5"})) << "the first finger's merge";
     EXPECT_EQ(h.AnySlot("BagSlot2")->transform()->localScale(), Vector3::one());
+    // With the first finger up, the same path of the second one moves the weapon.
+    h.DragPath(c, {d}, 2);
+    EXPECT_EQ(h.ShownIn("BagSlot2"), "");
+    EXPECT_EQ(h.ShownIn("BagSlot5"), "W5");
     h.ExpectConsistent();
 }
 
@@ -71,24 +104,11 @@
     BagWorld h(BagSave({"W2", "W2", "H1"}, N, {0, 3, N, N}));
     h.Open();
     const size_t items = Count(h);
-    auto startDrag = [&](const char* from, const char* over) {
-        const Vector2 a = h.CentreOf(from), b = h.CentreOf(over);
-        Input::InjectPointerMove(1, a);
-        Input::InjectPointerDown(1, a);
-        h.world.Frames(1);
-        Input::InjectPointerMove(1, b);
-        h.world.Frames(1);
-        return b;
-    };
-    auto release = [&](Vector2 at) {
-        Input::InjectPointerUp(1, at);
-        h.world.Frames(1);
-    };
 
     // The bag closes (another finger) while an item is carried, then the finger lets go.
-    Vector2 at = startDrag("BagSlot0", "BagSlot1");
+    HeldDrag ontoEqual(h, "BagSlot0", h.CentreOf("BagSlot1"));
     h.Tap("CloseBagBtn");
-    release(at);
+    ontoEqual.Release();
     EXPECT_EQ(h.bag()->DraggedSlot(), nullptr);
     EXPECT_FALSE(h.bag()->itemDrag->IsShown());
     h.Open();
@@ -101,22 +121,56 @@
     h.Load();
     h.Open();
     ASSERT_EQ(h.ShownIn("BagSlot1"), "W3");
-    at = startDrag("BagSlot1", "WeaponSlot1");  // onto the equal worn weapon
+    HeldDrag ontoWorn(h, "BagSlot1", h.CentreOf("WeaponSlot1"));  // onto the equal worn weapon
     h.Tap("AutoMergeBtn");
-    release(at);
+    ontoWorn.Release();
     EXPECT_EQ(h.record().WeaponUsed, (std::array<int, 4>{0, 3, N, N}));
     EXPECT_EQ(h.Owned(), (Items{"H1", "W3"}));
 
     // The carried item is deleted with another finger: nothing is left to drop.
     h.Tap("BagSlot1");
     const int coins = h.Coins();
-    at = startDrag("BagSlot1", "WeaponSlot2");
+    HeldDrag ontoFree(h, "BagSlot1", h.CentreOf("WeaponSlot2"));
     h.Tap("DeleteBtn");
-    release(at);
+    ontoFree.Release();
     EXPECT_EQ(h.Coins(), coins + UIBag::kDeleteReward);
     EXPECT_EQ(h.record().WeaponUsed, (std::array<int, 4>{0, 3, N, N}));
     EXPECT_EQ(h.Owned(), Items{"H1"});
     EXPECT_EQ(Count(h), items - 2) << "one merge and one delete";
+    h.ExpectConsistent();
+}
+
+TEST(BagFaults, ACancelledDragDropsNothingWhenTheFingerLetsGo) {
+    BagWorld h(BagSave({"W2", "W2", "H1"}, N, {0, N, N, N}));
+    h.Open();
+    for (int pointer : {0, 1, 2}) {  // the mouse and two fingers
+        HeldDrag held(h, "BagSlot0", h.CentreOf("BagSlot1"), pointer);
+        h.bag()->CancelDrag();
+        EXPECT_FALSE(held.IsRunning()) << pointer;
+        held.Release();  // over the equal item
+        EXPECT_FALSE(h.bag()->itemDrag->IsShown()) << pointer;
+        EXPECT_EQ(h.Owned(), (Items{"H1", "W2", "W2"})) << pointer;
+        EXPECT_EQ(h.ShownIn("BagSlot0"), "W2") << pointer;
+        EXPECT_EQ(h.AlphaOf("BagSlot0"), 1.f) << pointer;
+    }
+    h.Drag("BagSlot0", "BagSlot1");
+    EXPECT_EQ(h.Owned(), (Items{"H1", "W3"})) << "the place can be dragged again";
+    h.ExpectConsistent();
+}
+
+TEST(BagFaults, ClosingTheBagUnderADragLeavesAWornItemWorn) {
+    BagWorld h(BagSave({"W2"}, 4, {0, 3, N, N}));
+    h.Open();
+    for (const char* slot : {"HatSlot", "WeaponSlot1"}) {
+        HeldDrag held(h, slot, h.CentreOf("BagSlot9"));
+        h.Tap("CloseBagBtn");
+        held.Release();
+        EXPECT_EQ(h.bag()->DraggedSlot(), nullptr) << slot;
+        EXPECT_EQ(h.record().HatUsed, 4) << slot;
+        EXPECT_EQ(h.record().WeaponUsed, (std::array<int, 4>{0, 3, N, N})) << slot;
+        EXPECT_EQ(h.Owned(), Items{"W2"}) << slot;
+        h.Open();
+    }
     h.ExpectConsistent();
 }
 
